The reader tests hash every stored file of an archive as it is read, but they never give the reader a SHA-256 to check against. Its closing check therefore passes without comparing anything, and a reader that ignored a damaged file would still pass. We want the closing check to succeed against true checksums in each way of opening an archive. We also want it to fail and name the file when a checksum is wrong, on one thread and on four. Damaged pieces of a cut plain archive should be named in order, even when reading stopped early.

The parameterised test SameBytesAndEntries takes its files straight from files_of, and it opens the archive with that list. As far as I know of the program, the hex field of a stream_file is the SHA-256 the file must have, and an empty one means that it is not known and is not checked. files_of probably leaves that field empty, because the test later has to work out each hash for itself with sha256_file.

That makes one existing expectation weaker than it looks. The test calls whole_finish and expects true with an empty fault list, which reads like a checksum check. With no expected value on any file, though, there is nothing to compare, so true is the only possible answer for an undamaged read. The loop over f.cursor.found does compare real hashes, but the comparison is made by the test and not by the reader.

Take the Xz row as an example. Under the present lines, files holds one entry with the archive's name and an empty hex, and whole_finish returns true whatever hash the reader arrived at. With the true checksum filled in, the same call returns true only if the hash taken on the way equals the 64 digits that sha256_file gives. The expectation keeps its text and gains its meaning.

The failing side matters more, because it is what somebody relies on when a disk goes bad. The comparison is there for checking an archive against its manifest. If it broke so that it always answered true, SameBytesAndEntries would not notice. I want one test where the reader has to say no, and where it has to say which file is at fault.

The first step is a small helper, with_sums, which takes a list of files and fills in the SHA-256 each one has at that moment. I keep it apart from files_of instead of hashing inside that function, since a caller that wants only the names and the number of pieces has no use for reading every byte. It also lets a test record the checksums first and damage the files afterwards.

SameBytesAndEntries then uses with_sums for its files. The loop at its end no longer needs a sha256_file call of its own, because the expected value is already in files[k].hex. That loses no check: each entry of f.cursor.found is still compared with a hash that sha256_file took independently of the reader. If the hashing itself failed, the helper's own expectation would report it with the file's name.

The second test needs the archive opened in the row's way, which today is an if chain over w.access inside SameBytesAndEntries. Copying that chain would leave two places to keep in step whenever a way is added. I move it into the Ways fixture as stream_row, which reads the row through GetParam. It keeps the ASSERT on stream_frames, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the frames cannot be known.

For a wrong checksum in every way I considered flipping a byte of the stored file. That is the realistic damage, but in a compressed archive it would probably make decompression fail before the end, and the test would then measure the decoder's errors. Changing the expected value instead leaves the bytes intact. Every entry still reads, and the only thing left to object to is the checksum, which is exactly the part under test.

The value I alter is the first hex digit of the last file's checksum: it becomes 1 if it was 0, and 0 otherwise. So a checksum that starts with 7 now starts with 0, and one that starts with 0 now starts with 1. Either way it is still 64 valid digits and is certain to differ from the true one. An assertion on its length guards against altering an empty string.

I pick the last file because its end is the part most easily missed. libarchive may stop at the archive's trailer with stored bytes still unread, and whole_finish has to read those before the last hash is complete. In a row with a single file the last file is the archive itself, so the same code serves both cases. The earlier pieces keep their true checksums, which is why I expect exactly one fault, not merely at least one.

I run this on one thread and on four, as SameBytesAndEntries does, because a stream of frames is then decompressed ahead and the hashing has to stay in order beside it. The reader is reset before whole_finish in the new test too. The test still looks for data/big with its 10485760 bytes among the entries, so a reader that gave up early could not pass by complaining for another reason.

Real damage still deserves a test, and a plain archive cut into pieces is the place for it. DamagedPiecesAreNamedInOrder records the checksums of the four pieces, then flips one byte at offset 1000 in the second and the fourth. The sizes do not change, so source_open still succeeds. I read it through source_cursor and not through libarchive, because the order of the files in the tree is not fixed and a flipped byte might fall in an entry's header.

The cursor reads at most 100 bytes before cursor_finish is called, so nearly all the hashing is left to that last call. The loop makes an undamaged pass first, which must return true with no faults. The damaged pass must then return false with two faults, the one for files[1] before the one for files[3]. Without the first pass, a cursor_finish that always failed could look partly right.

For the messages I check only that fault_words contains the file's name. The naming is what the reader promises, whereas the wording around it is not something these tests should settle in passing. I print the fault when the name is missing, so that a failure explains itself. No program code has to change for any of this, and the new tests should pass against the reader as it stands.

@@ -58,6 +58,14 @@
 			return files;
 		files.push_back({archive + suffix, ""});
 	}
+}
+
+// The files, each with the SHA-256 it has now as the one it must have.
+std::vector<stream_file> with_sums(std::vector<stream_file> files)
+{
+	for (stream_file &f : files)
+		EXPECT_TRUE(sha256_file(f.name, f.hex)) << f.name;
+	return files;
 }
 
 // Every entry of a whole reader: its name, size and data's SHA-256, a line
@@ -112,6 +120,19 @@
 
 class Ways : public Reader, public testing::WithParamInterface<Way>
 {
+      protected:
+	// The stream of an opened archive, read the row's way.
+	void stream_row(archive_stream &st, const archive_source &src)
+	{
+		const Way &w = GetParam();
+		fault why;
+		if (w.access == STREAM_PLAIN)
+			stream_plain(st, src);
+		else if (w.access == STREAM_FRAMES)
+			ASSERT_TRUE(stream_frames(st, src, {}, why)) << why;
+		else
+			stream_sequential(st, src);
+	}
 };
 
 // Read every way, an archive gives the same cpio bytes at every offset and
@@ -123,7 +144,7 @@
 	ASSERT_NO_FATAL_FAILURE(make_tree());
 	const std::string plain = written("plain", "") + "/cpio-list.000.cpio";
 	const std::string archive = written(w.name, w.options) + "/cpio-list.000" + w.suffix;
-	const std::vector<stream_file> files = files_of(archive);
+	const std::vector<stream_file> files = with_sums(files_of(archive));
 	ASSERT_FALSE(files.empty()) << archive;
 	EXPECT_EQ(files.size() > 1, strstr(w.options, "max-size") != nullptr) << files.size();
 	// Its cpio bytes, as cat and the filter's own program give them.
@@ -146,13 +167,7 @@
 	ASSERT_TRUE(source_open(src, archive, files, opened));
 	archive_stream st;
 	fault err;
-	fault frames_why;
-	if (w.access == STREAM_PLAIN)
-		stream_plain(st, src);
-	else if (w.access == STREAM_FRAMES)
-		ASSERT_TRUE(stream_frames(st, src, {}, frames_why)) << frames_why;
-	else
-		stream_sequential(st, src);
+	ASSERT_NO_FATAL_FAILURE(stream_row(st, src));
 	if (w.access == STREAM_FRAMES) {
 		EXPECT_EQ(st.table.size(), 3u);
 		EXPECT_EQ(st.table, archive_frame_table(archive));
@@ -216,11 +231,43 @@
 		EXPECT_EQ(f.packed, src.size);
 		// Each file hashed as it went by.
 		ASSERT_EQ(f.cursor.found.size(), files.size());
-		for (size_t k = 0; k < files.size(); k++) {
-			std::string hex;
-			ASSERT_TRUE(sha256_file(files[k].name, hex));
-			EXPECT_EQ(f.cursor.found[k], hex) << files[k].name;
-		}
+		for (size_t k = 0; k < files.size(); k++)
+			EXPECT_EQ(f.cursor.found[k], files[k].hex) << files[k].name;
+	}
+}
+
+// A file whose SHA-256 is not the one it must have is named once the archive
+// is read whole, every way, on one thread or four, though its entries read.
+TEST_P(Ways, AFileOfAnotherSumIsNamed)
+{
+	const Way &w = GetParam();
+	ASSERT_NO_FATAL_FAILURE(make_tree());
+	const std::string archive = written(w.name, w.options) + "/cpio-list.000" + w.suffix;
+	std::vector<stream_file> files = with_sums(files_of(archive));
+	ASSERT_FALSE(files.empty()) << archive;
+	// The last file's, with another first digit.
+	std::string &hex = files.back().hex;
+	ASSERT_EQ(hex.size(), 64u);
+	hex[0] = hex[0] == '0' ? '1' : '0';
+
+	archive_source src;
+	fault_list opened;
+	ASSERT_TRUE(source_open(src, archive, files, opened));
+	archive_stream st;
+	ASSERT_NO_FATAL_FAILURE(stream_row(st, src));
+	for (unsigned threads : {1u, 4u}) {
+		SCOPED_TRACE(threads);
+		whole_feed f;
+		fault err;
+		archive_reader a = whole_reader(f, st, true, threads, err);
+		ASSERT_TRUE(a) << err;
+		EXPECT_NE(entries_of(a).find("data/big 10485760 "), std::string::npos);
+		a.reset();
+		fault_list faults;
+		EXPECT_FALSE(whole_finish(f, faults));
+		ASSERT_EQ(faults.size(), 1u);
+		EXPECT_NE(fault_words(faults[0]).find(files.back().name), std::string::npos)
+		    << faults[0];
 	}
 }
 
@@ -272,6 +319,37 @@
 	EXPECT_FALSE(source_open(src, archive, files, faults));
 	ASSERT_FALSE(faults.empty());
 	EXPECT_EQ(fault_words(faults[0]), files[2].name + ": " + strerror(ENOENT));
+}
+
+// Pieces damaged in place, their sizes kept, are named in order, though the
+// cursor had read only the first bytes when it was finished.
+TEST_F(Reader, DamagedPiecesAreNamedInOrder)
+{
+	ASSERT_NO_FATAL_FAILURE(make_tree());
+	const std::string archive = written("cut", "--max-size=3M") + "/cpio-list.000.cpio";
+	const std::vector<stream_file> files = with_sums(files_of(archive));
+	ASSERT_EQ(files.size(), 4u);
+	for (bool damaged : {false, true}) {
+		SCOPED_TRACE(damaged);
+		if (damaged) {
+			ASSERT_NO_FATAL_FAILURE(flip_byte(files[1].name, 1000));
+			ASSERT_NO_FATAL_FAILURE(flip_byte(files[3].name, 1000));
+		}
+		archive_source src;
+		fault_list faults;
+		ASSERT_TRUE(source_open(src, archive, files, faults));
+		source_cursor c;
+		ASSERT_TRUE(cursor_begin(c, src, true));
+		char some[100];
+		fault err;
+		ASSERT_GT(cursor_read(c, some, sizeof some, err), 0) << err;
+		EXPECT_EQ(cursor_finish(c, faults), !damaged);
+		ASSERT_EQ(faults.size(), damaged ? 2u : 0u);
+		for (size_t i = 0; i < faults.size(); i++)
+			EXPECT_NE(fault_words(faults[i]).find(files[2 * i + 1].name),
+			          std::string::npos)
+			    << faults[i];
+	}
 }
 
 // The bytes a run reads of the archive's pieces (read and pread64 on their
